The coloured log lines that the command line prints on stderr depend only on whether stderr is a terminal. A user who wants plain text on a terminal cannot get it, a terminal that declares itself dumb still receives escape codes, and a CI log or pager that renders colour gets none. Please let the usual environment variables decide: a non-empty NO_COLOR or CLICOLOR=0 turns colour off, CLICOLOR_FORCE turns it on even when stderr is redirected, and TERM=dumb gets plain lines unless colour is forced. NO_COLOR wins over the others. With none of these set, output stays as it is.

PrintingReporter::log decides about colour with one test. It calls isatty on stderr, and if that succeeds and the colour is not LogColor::Black, it wraps the stamped line in the code from colourName and the reset sequence. Nothing else has a say. That is a reasonable default, but the user has no means of correcting it when it guesses wrong, and it can be wrong in both directions.

The first wrong guess is colour where it is unwelcome. A person may run with a palette on which yellow or blue text is hard to read, or may simply prefer plain output, and the only way out today is to redirect stderr. A terminal that announces TERM=dumb passes isatty as well, although it probably shows the escape bytes as litter. The second wrong guess is the reverse: a CI system or a pager that renders escape codes sits behind a pipe, so isatty fails and the red lines look like all the others.

An option such as --color would be the other obvious route, but it does not fit here. Options are taken from the argument list by the program and its sub-commands, so a new one would have to be accepted outside this reporter, and the class would need a new public member to carry the answer. Environment variables need neither, and NO_COLOR, CLICOLOR and CLICOLOR_FORCE are established conventions that a user may already have set for other tools. Nothing in the declared interface changes.

The order of the tests matters more than the tests themselves. NO_COLOR comes first because it is the plainest refusal, and a user who sets it globally should not be overruled by a forced setting in some script. CLICOLOR_FORCE comes next, ahead of every check of the terminal, since its purpose is to colour output that is not a terminal. CLICOLOR=0 follows, and only then do isatty and TERM decide. I put this into a helper, stderrTakesColour, so that the precedence can be read in one place and log keeps a single condition.

The values need care, because the variables do not share one rule. NO_COLOR counts with any non-empty value, so NO_COLOR=0 also turns colour off, while an empty NO_COLOR is treated like an unset one. CLICOLOR_FORCE is a switch where 0 means no, so an empty value and 0 both leave the decision to the later tests. For CLICOLOR only the exact value 0 has an effect; CLICOLOR=1 asks for colour on a terminal, which is already the default, so it needs no branch.

Take a red line with the text "no screen" on an ordinary terminal with NO_COLOR=1. Today it goes out as \x1b[31m, the stamp, two spaces, the text and \x1b[0m; afterwards it is only the stamp, the spaces and the text. Now take the same line with stderr redirected to a file and CLICOLOR_FORCE=1. Today the file receives plain text, because isatty returns 0; afterwards it receives the line with both escape sequences. If NO_COLOR=1 is set as well, the file gets plain text again.

Black lines stay plain in every case, even under CLICOLOR_FORCE, because the comparison with LogColor::Black remains in log and now runs before the environment is consulted. The quiet filter returns earlier still, so which lines are said is unaffected. I read the environment for each coloured line instead of remembering the first answer: log already asks isatty each time, the lookups are cheap next to writing the line, and a test can change a variable between two calls. The comment about terminals in log becomes false and has to go, and the summary at the top of the file should name the variables.

A test can capture stderr through a pipe and set the variables with qputenv. It should pin down that a red line is plain by default there, coloured with CLICOLOR_FORCE=1, plain with CLICOLOR_FORCE=0, and plain when NO_COLOR is set beside the forced setting; a black line should stay plain when colour is forced. The CLICOLOR=0 and TERM=dumb cases only show a difference on a terminal, so they need a pseudo-terminal or a check by hand. Any such test should clear all four variables first, so that the developer's own environment does not leak in.

@@ -1,8 +1,10 @@
 /*
  * Holds the command line's shared plumbing. Registration objects fill a registry that commands()
- * exposes. A Reporter answers on stderr without asking anyone. Context builds and replaces the
- * screen model, and two helpers consume options from the argument list. openProject reads into the
- * existing model, so startModel must run first; openProjectFile does both and prints any failure.
+ * exposes. A Reporter answers on stderr without asking anyone; its log lines are coloured on a
+ * terminal, and the environment (NO_COLOR, CLICOLOR, CLICOLOR_FORCE, TERM) can decide otherwise.
+ * Context builds and replaces the screen model, and two helpers consume options from the argument
+ * list. openProject reads into the existing model, so startModel must run first; openProjectFile
+ * does both and prints any failure.
  */
 #include "cli/cli.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <unistd.h>
@@ -24,6 +27,23 @@
 std::vector<Command>& registry() {
     static std::vector<Command> r;
     return r;
+}
+
+// Whether log lines on stderr carry colour codes. The environment is read at every call, and the
+// first of these that applies decides:
+//   NO_COLOR        any value but an empty one ("0" too): never
+//   CLICOLOR_FORCE  any value but an empty one or "0": always, in a pipe or a file as well
+//   CLICOLOR        "0": never
+// Without them a terminal gets the codes, unless TERM says that it is a dumb one.
+bool stderrTakesColour() {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+    if (qgetenv("CLICOLOR") == "0")
+        return false;
+    return isatty(fileno(stderr)) && qgetenv("TERM") != "dumb";
 }
 
 const char* colourName(LogColor c) {
@@ -52,11 +72,10 @@
     // read, a window that could not be placed) is still said.
     if (quiet && color != LogColor::Yellow && color != LogColor::Red)
         return;
-    // Colour codes are added only when stderr is a terminal and the colour is not black.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const bool tty = isatty(fileno(stderr));
     QByteArray line = (stamp + QStringLiteral("  ") + text).toUtf8();
-    if (tty && color != LogColor::Black)
+    // A black line stays plain even where colour is forced.
+    if (color != LogColor::Black && stderrTakesColour())
         line = colourName(color) + line + "\x1b[0m";
     std::fprintf(stderr, "%s\n", line.constData());
 }
